The step-by-step tests of skills 401, 402, 404 and 405 say little about the later part of a run. The falling bolt's test stops where the strike begins. The other three drain the run in an unbounded loop, so an animation that never finishes hangs the suite instead of failing. The recoil is sampled at a few frames, and only the outermost two of the five strike columns are checked. Please have these tests follow their runs to the end, with a bounded number of calls, the expected count, and the recoil, screen darkness, shake and strike order checked.

The step tests drive an animation by hand to an interesting moment, look at the work area there, and then mostly lose interest. For 402 and 405 the rest of the run is `while (RunSkillAnim(...)) {}`, which discards the number of calls and sees nothing in between. For 404 the loop does count, but it has no upper limit. The 401 test counts its four segments and then goes straight on to the other side, so the strike and the lifting of the darkness are never stepped there.

The missing limit is the most awkward part. `RunSkillAnim` answers 1 while an animation runs and 0 when it is done, so a step that loses its last phase keeps any of those three loops spinning forever. The test runner then shows a hang, with no assertion and no hint of which side was running. A test about how an animation ends should be able to report that it did not end.

I want one small helper for all four tests. It steps an id from a side until the answer is 0, gives back the number of calls that answered 1, and lets the test look at the state after each of those calls. At 1000 calls it records a failure naming the id and the side, and returns. The longest remainder it has to cover is the 243 calls of the sparks' time-out, so the cap leaves plenty of room without making a real failure slow.

The alternative would be to lean on the bench's recorded runs, since `AnimRun` already has a frame cap and keeps sounds and poses. It does not record `spriteX` or the tint slot, though, and those are exactly the values these tests are about. The 404 case also moves the target away in the middle of the run, which a recorded run from start to finish does not allow. Stepping by hand stays the right tool, and it only needs a safe way to finish.

The totals 141, 154 and 151 already stand in the case table with comments that add up their phases. If the step tests repeated them as literals, one number would live in two places. I therefore give the three totals names, use them in the table, and express each remainder as the total minus the calls already made. The table's expectations keep their values.

For 401 the test has made 34 calls when it finds the tint at 64, which leaves 107. The table's comment splits that remainder into strike frames 0-89, the switch, and 16 frames of lifting darkness, so the lift begins after the 91st remaining call. From there I require that the tint does not rise from one call to the next, and that it is 0 at the end. I do not pin the exact step per call, because the comment only says that the darkness lifts over 16 frames. The end poses follow the table test, which expects 0 for the actor and 2 for the target, that is `PoseNormal` and `PoseHit`.

For 402 the recorded offsets cover all 90 throw frames, but only indices 3, 4 and 89 are compared. As an example, suppose frame 50 had the offset -24. The three present comparisons still see -16, -20 and -20 and are satisfied, while a comparison of the whole list fails at index 50. The expected list is -4, -8, -12, -16, -20 and then -20 up to the last frame. It contains the three old values at their old places, so no check is lost.

The five return frames get a weaker rule on purpose. The present lines establish that the offset is 0 after them, but not the values on the way. I check that the actor never moves back again during those frames, which together with the final 0 also rules out overshooting its home place. Asserting -16, -12, -8 and -4 would probably hold, but nothing in these lines says so.

After the return, 32 + 90 + 1 + 5 = 128 calls have been made, so 26 of the 154 remain. The present loop would accept any number here, for example a run that stopped after 2 more calls, as long as `spriteX` was 0 at that moment. The new check expects 26 and looks at the offset after each of them. The table test does guard the total already. What the step test gains is that the actor stays home throughout the remainder.

For 404 the meaning does not change: the sparks time out after 240 flight frames, followed by the switch, the clearing call and the call that puts the actor back. The present count starts at 61 and expects 61 + 240 + 3. The helper counts only what follows the 61 calls, so the expected value becomes 240 + 3. Here the cap is the whole gain, since a time-out that stops working is precisely the fault that would hang the old loop.

For 405 the nearest column stands at counter 5 on strike frame 6 and the farthest has not started. The three columns between them are ignored, so a wrong launch order among them goes unnoticed. The table has a launch sound every four calls, so the second column starts on strike frame 5 and stands at 1 on frame 6, while the remaining three are at 0. Sorting the five slots by their place along the attack direction gives 5, 1, 0, 0, 0 for both sides, whatever order the slots are stored in.

The rest of that run is 151 - 22 = 129 calls: 113 strike frames and 16 frames of lifting darkness. During the strikes I only require that the shake stays on one of its three values, -2, 0 or 2. The six frames already recorded suggest a repeating pattern, but I would rather not assert it for the whole phase on that basis. In the last 16 calls the target must stand at 2, which agrees with the present remark that the shake's last value stays, and the tint must not rise.

The places where a test passes from one side to the other need some care. The 401 test now leaves a finished run behind before side 1 starts, where it used to leave one stopped at the strike. It still resets the work area at the top of the loop and reads the target's x after the 34 calls, so the comparison with the segments' x does not depend on leftovers. The 405 test keeps its final assignment of 0 to `target.spriteX`, because the shake does leave an offset.

Taken together, the tests should pin down the number of remaining calls, the recoil at every throw frame, the actor's place after its return, the darkness going down to 0, and the launch order of all five columns. The failure text carries the call number where the checks run inside the helper's loop, so a broken frame can be found without stepping through by hand. No expectation becomes looser than it is now.

@@ -12,6 +12,34 @@
 #include "battle/battle_state.h"
 #include "skill_anims/kit/work_area.h"
 #include "skill_anims/skill_anims.h"
+
+namespace {
+
+// The calls of whole runs that answer 1; the cases of the first test add
+// them up phase by phase.
+constexpr int kFallingBoltCalls = 141;  // 401
+constexpr int kThrownBoltCalls = 154;   // 402
+constexpr int kFiveStrikesCalls = 151;  // 405
+// More calls than any run here takes.
+constexpr int kCallCap = 1000;
+
+// Steps `id` from `side` until it answers 0 and gives the number of calls that
+// answered 1; `check(n)` looks at the state after the n-th of them (from 1).
+// A run that does not end fails the test at the cap instead of hanging it.
+template <typename Check>
+int CallsToTheEnd(uint16_t id, int32_t side, Check check) {
+    for (int calls = 0; calls < kCallCap; ++calls) {
+        if (RunSkillAnim(id, side) == 0) return calls;
+        check(calls + 1);
+    }
+    ADD_FAILURE() << id << " side " << side << " still runs after " << kCallCap << " calls";
+    return kCallCap;
+}
+int CallsToTheEnd(uint16_t id, int32_t side) {
+    return CallsToTheEnd(id, side, [](int) {});
+}
+
+}  // namespace
 
 TEST_F(SkillAnimTest, Skills401To405RunAsTheirPhasesAddUp) {
     struct Case {
@@ -22,13 +50,13 @@
     const Case cases[] = {
         // set-up, 32 charge frames and the switch, strike 0-89 and the
         // switch, 16 frames of lifting darkness
-        {401, 141, {{0, 76}, {34, 109}, {34, 72}}},
+        {401, kFallingBoltCalls, {{0, 76}, {34, 109}, {34, 72}}},
         // set-up, 30 + 1 charge, throw 0-89 + 1, 30 return frames and the
         // clearing call; one launch sound for the four pieces
-        {402, 154, {{0, 76}, {32, 72}}},
+        {402, kThrownBoltCalls, {{0, 76}, {32, 72}}},
         // set-up, the 16 charge frames from the set-up's, strikes 1-119 with
         // a column launched every four frames, 16 frames of lifting darkness
-        {405, 151, {{16, 72}, {20, 72}, {24, 72}, {28, 72}, {32, 72}}},
+        {405, kFiveStrikesCalls, {{16, 72}, {20, 72}, {24, 72}, {28, 72}, {32, 72}}},
     };
     for (const Case& c : cases) {
         for (int32_t side : {0, 1}) {
@@ -64,6 +92,20 @@
                 ++segments;
             }
         EXPECT_EQ(segments, 4);
+        // The rest of the run: 90 strike frames and the switch, then the 16
+        // frames in which the darkness only lifts, down to none.
+        float tint = SkillAnimAlpha[kScreenTintSlot];
+        const int rest = CallsToTheEnd(401, side, [&](int call) {
+            const float now = SkillAnimAlpha[kScreenTintSlot];
+            if (call > 90 + 1) {
+                EXPECT_LE(now, tint) << "call " << call << " side " << side;
+            }
+            tint = now;
+        });
+        EXPECT_EQ(rest, kFallingBoltCalls - 34) << side;
+        EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 0.0f) << side;
+        EXPECT_EQ(GetBattler(side).spriteMode, PoseNormal) << side;
+        EXPECT_EQ(GetBattler(1 - side).spriteMode, PoseHit) << side;
     }
 }
 
@@ -87,13 +129,24 @@
                     found = true;
             EXPECT_TRUE(found) << "throw frame " << k << " side " << side;
         }
-        EXPECT_EQ(offsets[3], -16.0f);
-        EXPECT_EQ(offsets[4], -20.0f);
-        EXPECT_EQ(offsets[89], -20.0f);
-        RunSkillAnim(402, side);  // the switch
-        for (int k = 0; k < 5; ++k) RunSkillAnim(402, side);
+        // Four pixels back a frame for five frames, then held for the throw.
+        std::vector<float> recoil(90, -20.0f);
+        for (int k = 0; k < 5; ++k) recoil[size_t(k)] = float(-4 * (k + 1));
+        EXPECT_EQ(offsets, recoil) << side;
+        ASSERT_EQ(RunSkillAnim(402, side), 1);  // the switch
+        // Home again within five frames, never moving back on the way.
+        float before = actor.spriteX;
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(RunSkillAnim(402, side), 1);
+            EXPECT_GE(actor.spriteX, before) << "return frame " << k << " side " << side;
+            before = actor.spriteX;
+        }
         EXPECT_EQ(actor.spriteX, 0.0f);
-        while (RunSkillAnim(402, side)) {}
+        // It stays there for the rest of the run.
+        const int rest = CallsToTheEnd(402, side, [&](int call) {
+            EXPECT_EQ(actor.spriteX, 0.0f) << "call " << call << " side " << side;
+        });
+        EXPECT_EQ(rest, kThrownBoltCalls - (32 + 90 + 1 + 5)) << side;
         EXPECT_EQ(actor.spriteX, 0.0f);
     }
 }
@@ -134,9 +187,7 @@
     ResetSkillAnimWork();
     for (int k = 0; k < 61; ++k) ASSERT_EQ(RunSkillAnim(404, 0), 1);
     GetBattler(1).spriteY = -3000.0f;
-    int calls = 61;
-    while (RunSkillAnim(404, 0)) ++calls;
-    EXPECT_EQ(calls, 61 + 240 + 3);
+    EXPECT_EQ(CallsToTheEnd(404, 0), 240 + 3);
     EXPECT_EQ(GetBattler(0).spriteMode, PoseNormal);
     GetBattler(1).spriteY = 0.0f;
 }
@@ -166,7 +217,31 @@
         }
         EXPECT_EQ(nearSeen, 5) << side;
         EXPECT_EQ(farSeen, 1) << side;
-        while (RunSkillAnim(405, side)) {}
+        // All five from the nearest to the farthest: the second was launched
+        // four frames after the first, the others still wait.
+        std::vector<std::pair<double, int>> columns;  // (place along the attack, strike counter)
+        for (int i = 0; i < 5; ++i)
+            columns.emplace_back(AnimDirection(side) * (double(SkillAnimPos[i].x) - double(tx)),
+                                 int(SkillAnimParamA[i]));
+        std::sort(columns.begin(), columns.end());
+        std::vector<int> counters;
+        for (const auto& column : columns) counters.push_back(column.second);
+        EXPECT_EQ(counters, (std::vector<int>{5, 1, 0, 0, 0})) << side;
+        // Strike frames 7-119 keep to the shake's three places; then the
+        // target stands still while the darkness only lifts.
+        float tint = SkillAnimAlpha[kScreenTintSlot];
+        const int rest = CallsToTheEnd(405, side, [&](int call) {
+            const float offset = target.spriteX;
+            const float now = SkillAnimAlpha[kScreenTintSlot];
+            if (call <= 119 - 6) {
+                EXPECT_TRUE(offset == 0.0f || std::abs(offset) == 2.0f) << offset << " at call " << call;
+            } else {
+                EXPECT_EQ(offset, 2.0f) << "call " << call << " side " << side;
+                EXPECT_LE(now, tint) << "call " << call << " side " << side;
+            }
+            tint = now;
+        });
+        EXPECT_EQ(rest, kFiveStrikesCalls - (16 + 6)) << side;
         EXPECT_EQ(target.spriteX, 2.0f);  // the shake's last value stays
         EXPECT_EQ(SkillAnimAlpha[kScreenTintSlot], 0.0f);
         target.spriteX = 0.0f;
